Every run of the cipher benchmark that gets past argument checking does both passes: the Google Benchmark table, then the same-process ratio pass. Someone who wants just the table, for example as JSON, still gets the ratio lines after it, and someone who wants just the ratios must wait for the table. Add a `--ratios=yes|no|only` command-line option, with today's behaviour as the default.

Today `main` hands the arguments to `benchmark::Initialize`, stops if `benchmark::ReportUnrecognizedArguments` finds leftovers, and then calls `RunSpecifiedBenchmarks` and `PrintRatios` unconditionally. The library's own flags can shape the table, but nothing on the command line reaches `PrintRatios`, which takes no arguments. With `--benchmark_format=json`, the ratio lines therefore probably land on standard output right after the JSON document, and a parser reading that stream would reject it. With `--benchmark_list_tests`, the listing is likewise followed by a full timing pass. In the other direction, there is no switch meant for running the ratios by themselves.

I want one option with three values rather than two booleans, because two booleans would allow a run that does nothing and would need a rule for that case. Inferring the choice from the library's flags, for instance skipping the ratios whenever a filter is given, would silently change what existing command lines print. An explicit `--ratios` leaves those alone: without it the value is `Ratios::Yes`, and both passes run in the same order as now.

The position of the parsing matters. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so I take `--ratios=` out after it and before `ReportUnrecognizedArguments`. That way the library's check still catches real typos. A bare `--ratios` without a value does not match the prefix, so it stays in `argv` and is reported as unrecognized. An unknown value gets its own message on standard error and exit status 1, the same status as for an unrecognized argument. If the option is repeated, the last value wins.

Take `--ratios=no --benchmark_format=json`. At present `Initialize` consumes the format flag, `--ratios=no` is left over, and the program returns 1 before any timing. With the option in place, `argc` drops to 1, the check passes, the table is written and `PrintRatios` is not called. With `--ratios=only`, `RunSpecifiedBenchmarks` is skipped and the ratios follow directly. A filter or a listing request given alongside `only` then has no effect, since both belong to the skipped call. `--ratios=maybe` prints the message naming the three accepted values and returns 1. `benchmark::Shutdown` still runs in every mode that gets past the argument checks, because it pairs with `Initialize` and not with the table.

The comment at the top describes the second pass as something that always follows the table, so it has to mention the option as well. A check worth doing by hand is to run the program with each of the three values, with none, with a wrong value and with a misspelled flag, looking at which passes appear and at the exit status. It is also worth confirming that the output of `--ratios=no --benchmark_format=json` parses as a single JSON document.

@@ -3,7 +3,8 @@
 // buffer. After the Google Benchmark table a second pass times both in the
 // same process (best of several repetitions) and prints one "ratio" line per
 // cipher, direction and size: ours / libgcrypt, where above 1 means we are
-// faster.
+// faster. --ratios=no leaves the second pass out, --ratios=only leaves the
+// table out; --ratios=yes, the default, runs both.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -177,6 +178,36 @@
   }
 }
 
+// Whether the ratio pass runs after the table, not at all, or alone.
+enum class Ratios { Yes, No, Only };
+
+// Takes each --ratios=... argument out of argv, as benchmark::Initialize does
+// with its own flags; the last one wins. Returns false on an unknown value.
+bool TakeRatiosFlag(int* argc, char** argv, Ratios* ratios) {
+  const std::string prefix = "--ratios=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    if (value == "yes") {
+      *ratios = Ratios::Yes;
+    } else if (value == "no") {
+      *ratios = Ratios::No;
+    } else if (value == "only") {
+      *ratios = Ratios::Only;
+    } else {
+      std::fprintf(stderr, "--ratios takes yes, no or only, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,10 +216,12 @@
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 
   benchmark::Initialize(&argc, argv);
+  Ratios ratios = Ratios::Yes;
+  if (!TakeRatiosFlag(&argc, argv, &ratios)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (ratios != Ratios::Only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  PrintRatios();
+  if (ratios != Ratios::No) PrintRatios();
   return 0;
 }
